When the pane gets shorter while the user is working in a control near the bottom of a property page, that control can slip below the visible part of the page, and typing then goes somewhere unseen. A focused control that was fully in view should stay in view. A page the user has scrolled away from the control should not jump.

A property page scrolls up and down within the height the pane gives it. The scroller has no resize handling of its own, so a shorter pane gets only what QScrollArea does by default: the scroll range is recomputed and the scroll value stays where it was. QScrollArea brings a control into view when focus moves to it with Tab, but not when the viewport shrinks around a control that already has focus. That control can therefore end up below the lower edge while it still receives the keys.

I override resizeEvent in the scroller, because the event carries the viewport's old height and the old position of the control can still be read before the base class handles it. The adjustment applies only if the control has focus and lay fully between the old top and bottom edges. I do not use ensureWidgetVisible, because for a text field it works from the cursor rectangle and could leave the field's border cut off. Moving the vertical scroll bar by the hidden height is exact and leaves the horizontal position alone.

Take a viewport 400 pixels high over a page at least 600 high, with scroll value 0 and a focused control at y 350, 24 high. When the height drops to 250, the value stays 0 today and the control is out of sight. With the override, the control's lower edge at 374 is 124 too low, so the value becomes 124 and the control ends at the viewport's bottom edge. If the user had scrolled so that the control's top was at -50, the position is left to the base class, as now.

A control taller than the new viewport cannot fit, so the shift is limited to its top: at y 20 and 300 high in a 200 pixel viewport, it moves by 20 rather than 120. On the first resize the old height is not positive, so nothing is adjusted. The position is measured again after the base call, because the page's layout may move controls as it shrinks. A test should pin down the visible, scrolled-away and too-tall cases, and also that a control without focus causes no scrolling.

@@ -3,6 +3,7 @@
 #include "app/ViewMessages.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -39,6 +40,25 @@
         }
         return size;
     }
+
+    // The pane got shorter: a focused control that was in view stays in
+    // view. One the user has scrolled away from does not pull the page back.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const QWidget* focus = widget() ? widget()->focusWidget() : nullptr;
+        const auto place = [&] { return QRect(focus->mapTo(viewport(), QPoint(0, 0)), focus->size()); };
+        const bool keep = focus && focus->hasFocus() && place().top() >= 0
+            && place().bottom() < event->oldSize().height();
+        QScrollArea::resizeEvent(event);
+        if (!keep)
+            return;
+        // A control taller than the pane shows its top.
+        const QRect rect = place();
+        const int below = rect.bottom() + 1 - viewport()->height();
+        if (below > 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + std::min(below, rect.top()));
+    }
+
     // The holder's layout changed (a page window came or went, a control
     // was shown or hidden): the room asked for follows it.
     bool eventFilter(QObject* watched, QEvent* event) override
